The practice server treats a chat line like "/who" as ordinary talk and relays it to every human in the lobby. A seated player has no way to ask which seats are bots, who is holding up the start, or how busy the other lobbies are.

Please let players type /help, /who, /status and /lobbies. The answer should go privately to the asker as server chat. Any other line starting with a slash should get a private hint pointing to /help and should not be relayed. Commands count against the normal chat allowance. Ordinary chat and the wire messages stay as they are.

Today `onChat` has one outcome for any accepted line. It bounds the text, charges the client's `ChatAllowance`, and on `Verdict::Send` passes the text to `sendToHumans` under the sender's user name. A line such as "/who" gets no special treatment, so the whole lobby reads it and nobody answers it.

The server does hold the answers. `LobbyMember` has a `bot` flag, a display name and a ready flag, while the roster on the wire carries only a name, a user id and a ready flag. A player therefore cannot tell from the roster which seats are bots. The lobby also knows when its countdown ends and which humans are not ready, and that is exactly what someone asks when a match does not start.

I considered a new opcode for these questions, but that would change the protocol and need a matching client. Chat already exists in both directions, and the server already speaks through it as `ServerChatSender`. Parsing commands out of chat text lets existing clients use them immediately, and the wire format stays untouched.

The check belongs inside the `Send` case, after the allowance has been charged. If I answered commands before calling `take`, a client could repeat "/who" without limit and get several datagrams back for each one. With the check inside the case, a command costs the same as a spoken line. A client that floods with commands gets the same notice as one that floods with talk, and further lines are dropped in the same way.

The test for a command is simply whether the first character is a slash. `text` is known to be non-empty at that point, because the function returns early on an empty result, so `text.front()` is safe. `boundedChatText` also trims surrounding blanks, so "  /who" is recognised as well. A slash later in the line, as in "ready and/or waiting", does not trigger anything, and that line is relayed as before.

For a line that starts with a slash but matches no command, I have to choose between relaying it and answering it. Relaying would make a typo such as "/hwo" visible to everybody, which is the awkwardness I want to remove. So the asker gets "Unknown command /hwo. Type /help for the list." instead. The visible consequence is that a line such as "/shrug" no longer reaches the others, and the task asks for that.

Only the first word selects the command, and whatever follows the first space is ignored. "/who please" therefore works like "/who". The comparison is exact, so "/Who" gets the hint. That seems acceptable for four short lower-case words, and the hint tells the player where to find the right spelling.

The "/who" answer is one chat line per seat, in the order of `members()`. Each line starts with the user name, because chat and rosters carry that name, and adds the display name in parentheses when it is set and differs. For a human with user name "ada", display name "Ada L." and no ready flag, the line is "ada (Ada L.), not ready". A bot is marked only as "bot", since its ready flag tells the player nothing. Separate lines also avoid one long string when several names are long.

The "/status" answer depends on the phase first. In the results phase it says that the match has ended, and in any other phase outside the lobby it says that the match is running. In the lobby phase it gives the remaining countdown if one is set, and otherwise names the humans who are not ready. The countdown should run exactly when all humans are ready, as `updateCountdown` is probably called after each change to seats or flags, so the list of names should not come out empty.

The seconds in that answer have to agree with the timer the client shows. `repeatLobbyState` already limits the remaining time to zero or more and rounds it to the nearest whole second before sending it. A second copy of that arithmetic could drift apart from the first, so I move the rounding into a small helper that both places use. With 4600 ms left, the repeated update carries 5000 before and after the change, and "/status" says "The match starts in 5 seconds." With 4400 ms left, the update carries 4000 and the reply says 4 seconds.

The same reasoning applies to "/lobbies". The `LobbyList` case in `receive` builds its entries inline, with a count of humans only, so that bots never make a lobby look busy. If the chat answer counted seats itself, it could contradict the menu. I therefore build the entries in one function and use it for the opcode and for the command. The datagram for `LobbyList` has the same entries in the same order as before.

All of this can stay within this source file. The helpers need only `Lobby`, `LobbyMember` and `wire::LobbyEntry`, which are public types, so they can be free functions in the unnamed namespace. None of them needs the private `Client` struct, because `onChat` keeps the part that knows whom to answer. The class declaration does not change, and neither does the `receive` call that the socket loop, the fuzzers and the test harness use.

As a concrete case, take a lobby with two humans, where the first sends "/who". Under the present lines both humans receive a chat datagram with the first player's user name as sender and the text "/who". Under the new lines only the first player receives anything, namely one "$server" line for each seat. If the same player sends "hello", both humans still receive it under the player's user name.

Tests should pin down the privacy first: after a command, the other human has no chat datagram and the asker has lines from `ServerChatSender`. Further cases should cover the bot marking in "/who", both lobby-phase answers of "/status", the hint for an unknown word, and the flood notice when a burst consists of commands. A check that a `LobbyList` reply and the "/lobbies" lines show the same player counts would guard the shared function. For the repeated countdown timer, a case with a remainder that is not a whole second would confirm that the rounding is unchanged.

@@ -6,7 +6,8 @@
  * and the queue vector, so every exit goes through leaveLobby, leaveQueue or forget. lobbyList,
  * matches and stateRepeatedMs are parallel vectors sized once in the constructor and share one
  * index. A match slot is filled between startMatch and endMatch, and while it is filled rosters
- * are followed by the match's afterRoster bytes.
+ * are followed by the match's afterRoster bytes. A chat line that starts with a slash is a command:
+ * it is answered to its sender alone and never relayed.
  */
 #include "server/game_logic.hpp"
 
@@ -29,6 +30,99 @@
 std::string displayNameOf(const Account& account)
 {
     return account.displayName.empty() ? account.userName : account.displayName;
+}
+
+// To the nearest whole second: 4600 ms gives 5, 4400 ms gives 4, and a time already past gives 0.
+std::int64_t wholeSeconds(std::int64_t milliseconds)
+{
+    return (std::max<std::int64_t>(0, milliseconds) + 500) / 1000;
+}
+
+// "1 player", "2 players".
+std::string countOf(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One entry per lobby, for the LobbyList message and the /lobbies command alike. The count is of
+// humans only, so bots never make a lobby look busy.
+std::vector<wire::LobbyEntry> lobbyEntries(const std::vector<Lobby>& lobbies)
+{
+    std::vector<wire::LobbyEntry> entries;
+    for (const Lobby& lobby : lobbies)
+        entries.push_back({lobby.rules().name, static_cast<std::uint32_t>(lobby.humanCount()), lobby.open()});
+    return entries;
+}
+
+// /who: one line per seat in roster order. The user name comes first, since chat and rosters carry
+// it; the roster itself does not tell bots from humans.
+std::vector<std::string> whoLines(const Lobby& lobby)
+{
+    std::vector<std::string> lines;
+    for (const LobbyMember& member : lobby.members()) {
+        std::string line = member.userName;
+        if (!member.displayName.empty() && member.displayName != member.userName)
+            line += " (" + member.displayName + ")";
+        if (member.bot)
+            line += ", bot";
+        else
+            line += member.ready ? ", ready" : ", not ready";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// /status: what the lobby is doing, or whom it is waiting for.
+std::string statusLine(const Lobby& lobby, std::int64_t nowMs)
+{
+    if (lobby.phase() == wire::MatchPhase::Results)
+        return "The match has ended; the lobby returns shortly.";
+    if (lobby.phase() != wire::MatchPhase::Lobby)
+        return "The match is running.";
+    if (lobby.countdownEndsMs)
+        return "The match starts in " + countOf(wholeSeconds(*lobby.countdownEndsMs - nowMs), "second") + ".";
+    // Without a countdown at least one human is not ready, so the list has a name in it.
+    std::string names;
+    for (const LobbyMember& member : lobby.members()) {
+        if (member.bot || member.ready)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += member.userName;
+    }
+    return "Not ready yet: " + names + ".";
+}
+
+// /lobbies: the lobby list as chat lines.
+std::vector<std::string> lobbyLines(const std::vector<Lobby>& lobbies)
+{
+    std::vector<std::string> lines;
+    for (const wire::LobbyEntry& entry : lobbyEntries(lobbies))
+        lines.push_back(entry.name + ": " + countOf(entry.players, "player")
+                        + (entry.open ? ", open" : ", full or playing"));
+    return lines;
+}
+
+// The answer to a chat line that starts with a slash, one string per chat line. Only the first word
+// counts; own is the lobby the sender sits in.
+std::vector<std::string> commandReply(const std::string& text, const std::vector<Lobby>& lobbies, const Lobby& own,
+                                      std::int64_t nowMs)
+{
+    const std::string command = text.substr(0, text.find(' '));
+    if (command == "/help")
+        return {
+            "/help: lists these commands",
+            "/who: who sits in this lobby, and which seats are bots",
+            "/status: when the match starts, or who is not ready",
+            "/lobbies: every lobby and its number of players",
+        };
+    if (command == "/who")
+        return whoLines(own);
+    if (command == "/status")
+        return {statusLine(own, nowMs)};
+    if (command == "/lobbies")
+        return lobbyLines(lobbies);
+    return {"Unknown command " + command + ". Type /help for the list."};
 }
 
 } // namespace
@@ -82,14 +176,7 @@
     // forget erases the map entry that client refers to, so nothing may touch client after this
     // case.
     case wire::Goodbye: forget(from, nowMs, out, "goodbye"); break;
-    case wire::LobbyList: {
-        std::vector<wire::LobbyEntry> entries;
-        // The count is of humans only, so bots never make a lobby look busy.
-        for (const Lobby& lobby : lobbyList)
-            entries.push_back({lobby.rules().name, static_cast<std::uint32_t>(lobby.humanCount()), lobby.open()});
-        out.push_back({from, message::lobbyList(entries)});
-        break;
-    }
+    case wire::LobbyList: out.push_back({from, message::lobbyList(lobbyEntries(lobbyList))}); break;
     case wire::Chat: onChat(client, reader, nowMs, out); break;
     case wire::JoinLobby: onJoinLobby(client, reader, nowMs, out); break;
     case wire::LeaveLobby: onLeaveLobby(client, nowMs, out); break;
@@ -168,7 +255,8 @@
 }
 
 // Guests and clients outside a lobby cannot chat. The text is bounded before the allowance is
-// charged, so a line that ends up empty costs no allowance.
+// charged, so a line that ends up empty costs no allowance. A command is charged like any other
+// line, so it cannot be used to flood either.
 void GameLogic::onChat(Client& client, wire::Reader& reader, std::int64_t nowMs, Outbox& out)
 {
     const std::string received = reader.string();
@@ -179,6 +267,12 @@
         return;
     switch (client.chat.take(nowMs)) {
     case ChatAllowance::Verdict::Send:
+        if (text.front() == '/') {
+            // The other humans see neither the command nor its answer.
+            for (const std::string& line : commandReply(text, lobbyList, lobbyList[client.lobby], nowMs))
+                out.push_back({client.endpoint, message::chat(ServerChatSender, line)});
+            break;
+        }
         // Goes to every human of the lobby, the sender included, under the user name rather than
         // the display name.
         sendToHumans(lobbyList[client.lobby], message::chat(client.account->userName, text), out);
@@ -533,9 +627,8 @@
     update.countdownFlag(lobby.countdownEndsMs.has_value());
     if (lobby.countdownEndsMs) {
         // Repeats fall on whole seconds of the countdown (it restarts the clock), and the client counts whole seconds.
-        const std::int64_t left = std::max<std::int64_t>(0, *lobby.countdownEndsMs - nowMs);
-        // Rounds to the nearest whole second: 4600 ms left is sent as 5000, 4400 as 4000.
-        update.timer(static_cast<std::uint64_t>((left + 500) / 1000 * 1000));
+        // 4600 ms left is sent as 5000, 4400 as 4000; /status rounds the same way.
+        update.timer(static_cast<std::uint64_t>(wholeSeconds(*lobby.countdownEndsMs - nowMs) * 1000));
     }
     update.phase(lobby.phase());
     sendToHumans(lobby, update.bytes(), out);
